Opening a serial port at a speed the program does not know silently configures it for 9600 and reports success. A printer set to 230400, 460800 or 921600 therefore prints garbage, and the operator sees no error.

Please support those three faster speeds wherever the platform offers them; 9600 to 115200 must work as today. Any other speed, zero included, should no longer fall back to 9600. Opening should fail with the system's "Invalid argument" text before the port is touched, so that a wrong setting shows up as an error instead of as spoiled paper.

The cause sits in speed_of. It maps five rates, 9600, 19200, 38400, 57600 and 115200, to their termios constants, and its default branch returns B9600 for everything else. configure takes whatever comes back and hands it to cfsetispeed and cfsetospeed, which accept it because B9600 is a perfectly valid speed. Nothing after that point can tell that the caller asked for something different, so open returns a working line at the wrong rate.

For a serial printer this is the worst kind of failure. Framing depends on both ends agreeing on the bit time, so a mismatch gives wrong characters or nothing at all, while the writing side sees its bytes accepted and drained as usual. With 460800 requested, the present code opens the port at 9600, which is 48 times slower than the printer listens, and reports success. With 14400 requested, the result is the same 9600 and the same success.

There are two needs here, and they belong together. The faster standard rates should simply work, because adapters and printers that offer them are common and termios has constants for them. The remaining values need an honest answer. If I only added the three rates, every other number would still turn into 9600 unnoticed, and the next unusual setting would cause the same confusion.

I make speed_of return std::optional<speed_t>, with nullopt for a rate it does not know. The other candidate is a special speed_t value such as B0, but B0 has its own meaning in termios, where it asks for the modem lines to be dropped, so using it as an error marker invites a mistake. The optional forces the caller to decide. I also move the pairs into a small table, because each rate is then one entry and the lookup is a short loop that does not grow with the list.

Portability needs some care. B230400 is widely defined next to the usual rates, but B460800 and B921600 are extensions that some systems with termios do not have. I guard those two entries with ifdef on the constant itself. Where the constant is missing, the rate is absent from the table and is refused like any other unsupported value, which is better than a build failure and better than a quiet 9600.

The check belongs at the top of open, before the call to ::open. If it stayed in configure, a bad rate would be noticed only after the descriptor is open and the port has been put into exclusive mode, and all of that would have to be undone for a mistake that is known from the argument alone. So open resolves the rate first, and configure receives a speed_t that is already valid. That also leaves configure with one job, applying settings to the descriptor, and its only failures are still those of the termios calls.

For the error I use errno_text(EINVAL), which gives "Invalid argument". A sentence naming the rejected number would tell the operator more, but the declaration of SerialLine::open promises either the operating system's text or the lock refusal, and callers may rely on that. EINVAL is also the value the system itself uses for an argument it cannot accept, so the contract holds without touching the header.

Callers will notice two things besides the new rates. A value outside the table, including 0 or a negative number, now makes open fail where it used to succeed at 9600. Before release it should be checked whether any saved setting or caller uses such a value as a way of saying "default"; if so, that place should pass 9600 explicitly. The second effect is precedence: a bad rate combined with a missing device now reports the bad rate, because the path is not tried. The five existing rates map to the same constants as before.

I leave rates below 9600 out on purpose. The writes and drains of a line are bounded by time limits that the callers choose, and a much slower line probably needs those limits reviewed before a long ticket can go through without being mistaken for a stall. Until someone does that work, a clear refusal is more useful than 9600 on a printer that listens at 4800.

Tests can use a pseudo-terminal, since it stores the speed even though it has no real bit clock. One case should open at 230400, read the settings back with tcgetattr and expect cfgetospeed to give B230400; the same check at 115200 guards the existing mapping. Another should open at 14400 and expect the text of EINVAL. A third should combine 14400 with a path that does not exist and still expect the text of EINVAL, which pins down that the rate is checked before the port is touched.

@@ -19,24 +19,38 @@
 namespace kuvari::printing {
 namespace {
 
-speed_t speed_of(int baud_rate) {
-  switch (baud_rate) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B9600;
-  }
-}
-
-Result<void> configure(int fd, int baud_rate) {
+struct LineSpeed {
+  int baud_rate;
+  speed_t code;
+};
+
+// The rates a port can be opened at. The fastest ones are extensions that not
+// every system with termios defines.
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The termios constant of a rate, nullopt when the rate is not supported: a
+// line at another speed than the printer's only prints garbage.
+std::optional<speed_t> speed_of(int baud_rate) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.baud_rate == baud_rate) return known.code;
+  }
+  return std::nullopt;
+}
+
+Result<void> configure(int fd, speed_t speed) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return fail(errno_text(errno));
   ::cfmakeraw(&tio);
@@ -45,7 +59,6 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = speed_of(baud_rate);
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return fail(errno_text(errno));
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno_text(errno));
   return {};
@@ -82,6 +95,10 @@
 }  // namespace
 
 Result<SerialLine> SerialLine::open(const std::string& path, int baud_rate) {
+  // Checked before the port is touched: an unsupported rate is a wrong setting,
+  // whatever the state of the device.
+  const std::optional<speed_t> speed = speed_of(baud_rate);
+  if (!speed) return fail(errno_text(EINVAL));
   // Non-blocking so that opening never waits for carrier and writes can be
   // bounded by poll.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -94,7 +111,7 @@
   SerialLine line(std::move(fd));
   if (::ioctl(line.fd_.get(), TIOCEXCL) != 0) return fail(errno_text(errno));
   line.exclusive_ = true;
-  if (auto configured = configure(line.fd_.get(), baud_rate); !configured) return fail(configured.error());
+  if (auto configured = configure(line.fd_.get(), *speed); !configured) return fail(configured.error());
   return line;
 }
 
